The window dump says that a share sheet is presented, but not what it is about to share or which activities it offers. Someone reading the dump, or a test comparing it, cannot tell a sheet holding the right text and picture from one holding the wrong ones until an activity has been chosen. While a share sheet is presented, the dump should give its items in order and the titles of the offered activities, on a separate line starting with "share sheet", right after that controller's line. Existing lines and the "is covered by" messages should stay as they are.

The loop over window.presentedChain() in dumpTree writes one line for each presented controller, and that line is whatever describeController returns. describeController has a special case for AlertController, starting with the alert's title. ActivityViewController is not an alert controller, so it takes the general path, which probably gives only its class name and a title if it has one. The items passed to the sheet are not written by this loop at all.

The dump does report sharing, but only afterwards: ActivityViewController records every Copy and Mail for it. That record helps once an activity has been chosen. It does not help a script that opens the sheet, takes a dump and stops, or one that cancels. "Save Image" is not recorded as a Copy or Mail either. A wrong address or a missing picture among the items is therefore easy to overlook while the sheet is up, which is when the dump should show it.

ActivityViewController already exposes what I need. items() returns the variants in the order they were given, and activityTypes() returns the offered activities in the order of their buttons, so I do not have to apply the exclusions myself. titleOf() turns an activity type into the title of its button. I use the title and not the raw type, because "Save Image" is what a person sees and saveToCameraRoll is not.

The obvious alternative is to extend describeController, as is done for alerts. I decide against it because describeCover serves the script driver's "is covered by" messages from the same descriptions. A shared text can be long, and such a message only has to name what is in the way. Changing the controller's line would also break any comparison that expects it to end where it does now. A second line, written by dumpTree directly after the controller's line, leaves both texts alone. It starts with "share sheet", so it follows the file's rule that each line begins with what the thing is.

Take a sheet made with the text "Look at this" and a picture of 640 by 480, with no activity excluded. Today the loop adds the one line from describeController, and neither the text nor the picture is in it. With the new code the same line is followed by: share sheet items text "Look at this" image 640x480 activities "Mail" "Copy" "Save Image". If Mail is excluded, "Mail" should drop out of that list, since activityTypes() answers only what is offered.

Each item says what kind it is, because a Url and a std::string holding the same characters would otherwise read alike. A string is written as text, a Url as address with its absoluteString(), and a picture as image with its width and height. Strings and addresses go through quotedForDump, so "Hello" and "world" separated by a line break come out as "Hello\nworld" on a single line. The variant has three alternatives, so once std::get_if has ruled out the string and the Url, std::get of the image is safe.

A sheet without items still gets its line, with "items" followed directly by "activities". I keep both words even when a list is empty, since an empty sheet is worth noticing and a fixed shape is easier to compare. The output depends only on the sheet's own state, not on the clock, so two dumps of an unchanged window still agree. The comment at the top of the file lists the kinds of lines, so it has to mention this one, and I include <variant> because the code now uses it directly.

A test should present a sheet holding a string with a line break, a Url and an image of known size, and check the complete new line, including the order of the items. A second case should exclude one activity and check that its title is absent. It is also worth checking that the controller's own line comes immediately before the new one, that a presented controller of another class gets no such line, and that a cover message for a view behind the sheet does not contain the items.

@@ -1,8 +1,9 @@
 /*
  * Describes the window as text: one line for each view in drawing order, indented by depth, then
- * lines on presented controllers, movie sounds, shared content and the current alert view. Each
- * line starts with what the thing is and goes on with its details, and the texts shown pass
- * through quotedForDump so that a line break in them does not split the line. describeCover uses
+ * lines on presented controllers (a share sheet has a second one for its items and activities),
+ * movie sounds, shared content and the current alert view. Each line starts with what the thing is
+ * and goes on with its details, and the texts shown pass through quotedForDump so that a line
+ * break in them does not split the line. describeCover uses
  * the same descriptions to name, in the script driver's messages, what lies over the view that was
  * looked for.
  */
@@ -28,6 +29,7 @@
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
+#include <variant>
 
 namespace harrowmere::program {
 namespace {
@@ -132,6 +134,33 @@
     // all still tells that the view is not quite opaque.
     if (view.alpha() < 1) {
         line += " alpha " + number(view.alpha());
+    }
+    return line;
+}
+
+// One item of a share sheet, after a word for its kind: an address and a text of the same
+// characters read differently.
+std::string describeSharedItem(const platform::ui::ActivityItem& item) {
+    if (const auto* text = std::get_if<std::string>(&item)) {
+        return " text " + quotedForDump(*text);
+    }
+    if (const auto* url = std::get_if<platform::Url>(&item)) {
+        return " address " + quotedForDump(url->absoluteString());
+    }
+    const auto& image = std::get<platform::graphics::Image>(item);
+    return " image " + number(image.size().width) + "x" + number(image.size().height);
+}
+
+// What a share sheet would share and the activities it offers, by the titles of their buttons.
+// Both words are written even when nothing follows them.
+std::string describeShareSheet(const platform::ui::ActivityViewController& sheet) {
+    std::string line = "share sheet items";
+    for (const auto& item : sheet.items()) {
+        line += describeSharedItem(item);
+    }
+    line += " activities";
+    for (const auto& activity : sheet.activityTypes()) {
+        line += " " + quotedForDump(platform::ui::ActivityViewController::titleOf(activity));
     }
     return line;
 }
@@ -199,6 +228,12 @@
     }
     for (const auto& controller : window.presentedChain()) {
         text += describeController(*controller) + "\n";
+        // On a line of its own and not in describeController, which also serves describeCover: a
+        // message on what covers a view has no use for the items.
+        if (const auto* sheet =
+                dynamic_cast<const platform::ui::ActivityViewController*>(controller.get())) {
+            text += describeShareSheet(*sheet) + "\n";
+        }
     }
     // Only sounds playing at the main loop's present time are asked for, and of these only movie
     // sounds are written.
